The hero combat tests leave several combat rules open. The swing test makes every critical blow certain, so one roll shared by the whole swing would pass as well. Poison is checked against armour but not against a shield or a dodge. Nothing covers a shield that breaks, the bare hands after a weapon breaks, an unblocked blow that stuns, or attacks during a hit reaction or a skill. Please pin these rules, along with armour and wear steps on their own and the limits of auto-aim, so that a regression in them fails a test. Existing checks must stay.

The weakest point is the swing test. Its comment promises that each target has its own critical roll, but the test sets dexterity to 200, which it notes as critical chance 1. With a certain critical, one roll shared by all targets gives the same result as three separate rolls. The promise is therefore written down but not checked.

To tell the two apart, the chance has to lie strictly between 0 and 1. Critical chance is dexterity / 200, so dexterity 100 gives 0.5. A swing in which one creature is struck critically and another is not can only come from separate rolls. The new test counts such mixed swings and expects at least one.

I considered copying the runtime's random generator and predicting each roll. That would be exact, but it would also fix the order of every draw made during a swing, including any that an attack effect might make. I do not want this test to depend on that order, so counting mixed swings is the better choice.

The number of swings follows from the blade's durability of 10. Nine swings bring its condition to about 0.9, so it still holds. With three targets at chance 0.5, a swing has all three alike with probability 1/4. Nine such swings in a row have a probability of about 1 in 262,000, which I accept for this check.

The same loop can check the numbers. Strength 10 plus blade damage 5 gives 15 for an ordinary blow, and the critical factor 1.5 gives 22.5. Under the present lines only the critical value can occur, because the chance is 1. Under the new lines each blow must match the value that belongs to its own `critical` flag, and the blade must gain 0.1 per swing. The old swing test keeps its certain critical, so I reword its comment to say what it really shows.

Poison has a similar gap. The present case wears only the cap, so it shows that the armour does not wear, but says nothing about dodging or blocking. `HeroCombat` documents the float `Hit` as having no dodge, block, armour or wear. I add the shield that always blocks and set dexterity to 300, which makes the dodge chance 1. A poison of 5 must still cost 5 points of the 100 health, an injury of 0.05, and the shield must stay at condition 0.

A breaking shield needs its own case. A Wall at condition 0.95 wears by 0.1 on the first blow and breaks, so the slot must be empty and `shield()` must return nothing. The second blow of 10 meets only the armour from vitality, 10 / 3, and costs 100 / 13.33, or 7.5 points. It also pushes by its own force of 4 instead of the length 1 used for a blocked blow.

I take the injury before the second blow and compare the difference, rather than assuming that the first blow cost nothing. An armour piece that breaks is documented as not counting for the blow that broke it, while for shields the header does not spell out that moment. The test should pin the state after the break and not make a rule out of my guess.

A blow with both value and effect is worth checking beside the zero-value one. The zero-value case expects one queued text, the poisoning, and no damage number. With value 10 and a stun, the hero must be injured by 7.5 points, pushed by 3, and stunned, and the view must queue two texts: the number and the stun announcement.

Two `HeroCombat` functions can be called directly through `combat()`, which separates their arithmetic from receiving a blow. `GetArmorAbsorbDamage` must return 0 without wear for 0 and for -5. With cap and plate worn, the armour is 13.33, so a value of 20 must give 400 / 33.33, which is 12, and wear the cap by 0.1 and the plate by 0.5.

`WearSlot` returns true while the piece holds. A plate starting at 0.25 goes to 0.75 on the first step and breaks on the second, since another 0.5 takes it past 1. I start at 0.25 so that the break does not depend on a comparison at exactly 1. The condition event is documented to carry the slot type and the condition, with 0 when the slot is emptied, so the test checks both steps.

The weapon-break test stops once the blade is gone and `weapon()` is null. A further swing shows what the player has left: the same dummy must take a second blow of 12, which is strength 10 plus the hands' damage 2. This differs from the missed-swing case, because here no weapon is worn at all. For auto-aim, I place a targetable dummy straight ahead without adding it to the room. It would outscore `side`, so the present expectation fails if units outside the room are ever considered.

The existing refusal checks compare `movement_->stops`, which shows a refusal but not that attacking works again later. The header also lists a hit reaction and a skill as reasons to refuse. I use the turn toward a dummy on the right as the sign that an attack was taken: the direction is reset to forward before each press, so a refused press leaves it there. Each hindrance is then switched on and off, with one attack in each state.

Turning depends on `autoTargeting` and `meleeAttackRange` too. With the dummy 2 m away, the hero must keep facing forward when auto-targeting is off, and again when it is on but the range is 1.5. Raising the range to 2.5 must make the hero turn, which proves that the two earlier results come from the settings and not from a scene in which turning is impossible.

@@ -65,6 +65,21 @@
   EXPECT_NEAR(Condition(shield), 0.1f, 1e-6f);
   ASSERT_EQ(conditions.size(), 1u);
   EXPECT_EQ(conditions[0].first, static_cast<int>(EquipmentSlot::Hand));
+}
+
+TEST_F(HeroCombatTest, AShieldBrokenByABlowLeavesTheNextOneUnblocked) {
+  const int shield = Wear("Wall", HAND, 0.95f);
+  HeroController& hero = MakeHero();
+  hero.Hit(Damage(10.0f, glm::vec3(0, 0, -1), 4.0f));
+  EXPECT_EQ(Condition(shield), -1.0f) << "gone from the backpack";
+  EXPECT_EQ(hero.shield(), nullptr);
+  EXPECT_EQ(hero.slotItem(HAND), "");
+  const float before = hero.injury();
+  movement_->pushes.clear();
+  hero.Hit(Damage(10.0f, glm::vec3(0, 0, -1), 4.0f));
+  EXPECT_NEAR(hero.injury() - before, 100.0f / (10.0f / 3.0f + 10.0f) / hero.health(), 1e-5f) << "softened by vitality alone";
+  ASSERT_EQ(movement_->pushes.size(), 1u);
+  EXPECT_NEAR(movement_->pushes[0].z, 4.0f, 1e-5f) << "pushed by the force, no longer by one";
 }
 
 // Armour: max(d² / (armour + d), 1) with armour = vitality / 3 + the worn pieces, each piece worn
@@ -109,6 +124,49 @@
   EXPECT_EQ(view_->queuedMessages(), texts + 1) << "\"poisoned\" and no damage number";
 }
 
+TEST_F(HeroCombatTest, AnUnblockedBlowInjuresPushesByItsForceAndAppliesItsEffect) {
+  HeroController& hero = MakeHero();
+  const std::size_t texts = view_->queuedMessages();
+  hero.Hit(Damage(10.0f, glm::vec3(0, 0, -1), 3.0f, Stun(), false));
+  EXPECT_NEAR(hero.injury(), 100.0f / (10.0f / 3.0f + 10.0f) / hero.health(), 1e-5f);
+  ASSERT_EQ(movement_->pushes.size(), 1u);
+  EXPECT_NEAR(movement_->pushes[0].z, 3.0f, 1e-5f);
+  EXPECT_TRUE(Has(StatusEffect::Type::Stun));
+  EXPECT_TRUE(hero.stunned());
+  EXPECT_EQ(view_->queuedMessages(), texts + 2) << "the damage number and \"stunned\"";
+}
+
+TEST_F(HeroCombatTest, OnlyAPositiveValueWearsTheArmourPieces) {
+  const int cap = Wear("Cap", HEAD);
+  const int plate = Wear("Plate", BODY);
+  HeroController& hero = MakeHero();
+  for (float value : {0.0f, -5.0f}) {
+    EXPECT_EQ(hero.combat().GetArmorAbsorbDamage(value), 0.0f) << "value " << value;
+    EXPECT_EQ(Condition(cap), 0.0f);
+    EXPECT_EQ(Condition(plate), 0.0f);
+  }
+  const float armor = 10.0f / 3.0f + 4.0f + 6.0f;
+  EXPECT_NEAR(hero.combat().GetArmorAbsorbDamage(20.0f), 400.0f / (armor + 20.0f), 1e-4f);
+  EXPECT_NEAR(Condition(cap), 0.1f, 1e-6f);
+  EXPECT_NEAR(Condition(plate), 0.5f, 1e-6f);
+}
+
+TEST_F(HeroCombatTest, AWornPieceReportsItsWearUntilItBreaks) {
+  const int plate = Wear("Plate", BODY, 0.25f);
+  HeroController& hero = MakeHero();
+  std::vector<std::pair<int, float>> conditions;
+  auto subscription = hero.onEquipmentConditionChanged.Subscribe([&](int slot, float c) { conditions.emplace_back(slot, c); });
+  EXPECT_TRUE(hero.combat().WearSlot(BODY)) << "it holds";
+  EXPECT_NEAR(Condition(plate), 0.75f, 1e-6f);
+  ASSERT_EQ(conditions.size(), 1u);
+  EXPECT_EQ(conditions[0].first, static_cast<int>(EquipmentSlot::Body));
+  EXPECT_NEAR(conditions[0].second, 0.75f, 1e-6f);
+  EXPECT_FALSE(hero.combat().WearSlot(BODY)) << "it broke";
+  EXPECT_EQ(Condition(plate), -1.0f);
+  EXPECT_TRUE(hero.armors().empty());
+  EXPECT_EQ(conditions.back().second, 0.0f) << "the slot was emptied";
+}
+
 TEST_F(HeroCombatTest, AnArmourPieceBrokenByTheBlowNoLongerCountsForIt) {
   const int cap = Wear("Cap", HEAD, 0.95f);
   const int plate = Wear("Plate", BODY);
@@ -125,9 +183,12 @@
 
 TEST_F(HeroCombatTest, PoisonTakesHealthOnlyAndEffectsAreAnnounced) {
   const int cap = Wear("Cap", HEAD);
+  const int shield = Wear("Wall", HAND);
+  SetDexterity(300);  // dodge chance 1
   HeroController& hero = MakeHero();
   hero.Hit(5.0f);
-  EXPECT_NEAR(hero.injury(), 5.0f / hero.health(), 1e-6f);
+  EXPECT_NEAR(hero.injury(), 5.0f / hero.health(), 1e-6f) << "neither dodged nor blocked";
+  EXPECT_EQ(Condition(shield), 0.0f);
   EXPECT_EQ(Condition(cap), 0.0f);
   EXPECT_TRUE(movement_->pushes.empty());
   const std::size_t texts = view_->queuedMessages();
@@ -139,7 +200,31 @@
   EXPECT_FALSE(hero.alive());
 }
 
-// One swing: each target its own critical roll, one wear step for the weapon however many it struck.
+// An even critical chance: some swing strikes one creature critically and another not, which a single
+// roll shared by the whole swing could never give.
+TEST_F(HeroCombatTest, EachTargetOfASwingHasItsOwnCriticalRoll) {
+  const int blade = Wear("Blade", MAIN_HAND);
+  SetDexterity(100);  // critical chance 0.5
+  MakeHero();
+  std::vector<TargetDummy*> dummies = {&Dummy({-0.2f, 0, 1.0f}), &Dummy({0.0f, 0, 1.3f}), &Dummy({0.2f, 0, 0.8f})};
+  runtime_.Run(1);
+  int mixed = 0;
+  for (std::size_t swing = 1; swing <= 9; ++swing) {  // the blade would break on the tenth
+    view_->OnHit();
+    std::size_t criticals = 0;
+    for (TargetDummy* dummy : dummies) {
+      ASSERT_EQ(dummy->blows.size(), swing);
+      const Damage& blow = dummy->blows.back();
+      EXPECT_NEAR(blow.value, blow.critical ? 22.5f : 15.0f, 1e-5f);
+      if (blow.critical) ++criticals;
+    }
+    if (criticals > 0 && criticals < dummies.size()) ++mixed;
+    EXPECT_NEAR(Condition(blade), 0.1f * static_cast<float>(swing), 1e-5f);
+  }
+  EXPECT_GT(mixed, 0) << "the targets of a swing shared one roll";
+}
+
+// Every blow critical: each target takes it, and the weapon wears one step however many it struck.
 TEST_F(HeroCombatTest, ASwingStrikingThreeCreaturesWearsTheWeaponOnce) {
   const int blade = Wear("Blade", MAIN_HAND);
   SetDexterity(200);  // critical chance 1
@@ -188,6 +273,9 @@
   EXPECT_EQ(hero.weapon(), nullptr);
   EXPECT_EQ(data_.GetEquipmentSlot(blade), -1);
   EXPECT_EQ(weaponUpdates, 1);
+  view_->OnHit();
+  ASSERT_EQ(dummy.blows.size(), 2u) << "the bare hands strike next";
+  EXPECT_NEAR(dummy.blows[1].value, 10.0f + 2.0f, 1e-6f);
 }
 
 TEST_F(HeroCombatTest, AutoAimPicksTheBestTargetableCreatureStrictlyInRange) {
@@ -195,6 +283,7 @@
   const float range = hero.meleeAttackRange;
   ASSERT_EQ(hero.FindOptimalTarget(range), nullptr) << "no creatures";
   Dummy({0.0f, 0, 1.0f}, false);           // straight ahead but hidden
+  Dummy({0.0f, 0, 1.0f}, true, false);     // straight ahead but not one of the room's creatures
   Dummy({0.0f, 0, range});                 // exactly at the range
   Dummy({0.0f, 0, -1.0f});                 // exactly behind
   TargetDummy& side = Dummy({1.0f, 0, 1.0f});
@@ -222,6 +311,46 @@
   const int picking = movement_->stops;
   hero.Attack();
   EXPECT_EQ(movement_->stops, picking) << "picking up: refused";
+}
+
+TEST_F(HeroCombatTest, AttackIsTakenAgainOnceTheStunHitReactionOrSkillEnds) {
+  HeroController& hero = MakeHero();
+  Dummy({2.0f, 0, 0.0f});
+  // A taken attack turns the hero to the dummy on its right, a refused one leaves it facing ahead.
+  const auto taken = [&] {
+    movement_->SetDirectionForTest(glm::vec3(0, 0, 1));
+    hero.Attack();
+    return glm::dot(glm::normalize(movement_->direction()), glm::vec3(1, 0, 0)) > 0.5f;
+  };
+  EXPECT_TRUE(taken());
+  hero.Stun(true);
+  EXPECT_FALSE(taken()) << "stunned";
+  hero.Stun(false);
+  EXPECT_TRUE(taken());
+  view_->OnHitState(true);
+  EXPECT_FALSE(taken()) << "in a hit reaction";
+  view_->OnHitState(false);
+  EXPECT_TRUE(taken());
+  view_->OnSkillState(true);
+  EXPECT_FALSE(taken()) << "using a skill";
+  view_->OnSkillState(false);
+  EXPECT_TRUE(taken());
+}
+
+TEST_F(HeroCombatTest, AttackTurnsOnlyWithAutoTargetingAndWithinTheMeleeRange) {
+  HeroController& hero = MakeHero();
+  Dummy({2.0f, 0, 0.0f});
+  movement_->SetDirectionForTest(glm::vec3(0, 0, 1));
+  hero.autoTargeting = false;
+  hero.Attack();
+  EXPECT_NEAR(glm::normalize(movement_->direction()).z, 1.0f, 1e-5f) << "auto-targeting is off";
+  hero.autoTargeting = true;
+  hero.meleeAttackRange = 1.5f;
+  hero.Attack();
+  EXPECT_NEAR(glm::normalize(movement_->direction()).z, 1.0f, 1e-5f) << "the dummy is out of range";
+  hero.meleeAttackRange = 2.5f;
+  hero.Attack();
+  EXPECT_NEAR(glm::normalize(movement_->direction()).x, 1.0f, 1e-5f);
 }
 
 // The hero's own template and animator: blows land at the animation's moments, a press during a
